The in-memory WKB tests for geometries say too little about what the parser reads. They write one small little-endian element per class and check its class, but never compare the coordinates or ring divisions with what was written. Multi forms have a single member, polygons have no hole, and members never differ in byte order from their head. Please cover every class in every byte order, odd order bytes included, with holes and several members. Check coordinates, type, dimension, kept bytes, trailing bytes and leaf bounds, and check that shortened input and excessive counts are refused.

Most of the tests that build WKB in memory start from `oneOfEach`, which writes five little-endian elements: a point, a line string of two points, a polygon of one ring, a multi-point of one and a multi-polygon of one. `IsOfTheClassOfItsType` then reads indices 0 to 4 and checks that each downcast succeeds. This shows that the type code selects the right class, but it says nothing about the coordinates the parser stored in the record.

The gap is easy to see with the line string `{{0, 0}, {3, 4}}`. If the parser exchanged x and y, or gave back only the first pair, the class, the kept bytes and the single leaf would all still satisfy these tests. The tests on map files probably catch gross errors of that kind, but a failure there points at a whole map and not at an element of a few dozen bytes whose content I chose. I want the small cases to fail first and to say why.

The shapes are also too simple. With one member in each multi form, nothing in memory checks that the second member starts where the first one ends. With one ring per polygon, nothing checks where the outer ring stops and a hole begins. Because every multi form writes head and member in `kLittle`, nothing checks that a member is read by its own order byte, although WKB gives each member one.

I could add a few hand-written expectations beside the existing indices, but the list and the assertions would then have to be kept in step by position, and every new shape would shift that order. Instead I put the expectation next to the bytes. A `Sample` holds a name, the type, the dimension, the number of members, the bytes, and the points or polygons the bytes were written from. Each test loops over the samples and uses the fields it needs.

`samplesIn` takes two byte orders, one for the element and one for the members of multi forms. `kOrders` lists five combinations: big, little and odd throughout, then big around little and little around big. The odd value is `kOdd`, which is 7. The geometry header promises that odd order values are not checked, and the WKB reader takes every nonzero order byte as little-endian, so the writer and the parser agree on it. For a point, line string or polygon the two mixed combinations repeat earlier bytes, which costs almost nothing and keeps the table uniform.

The coordinates are multiples of an eighth, such as -73.5 and -3.125. They are exact in binary, and so are their differences. The line string through (-73.5, 40.25), (-70.25, 42.5) and (-72, -3.125) has a width of exactly 3.25 and a height of exactly 45.625. That matters because `MzEqualRects` compares exactly, and I do not want a rounding difference to decide a test of bounds.

`HoldsTheCoordinatesOfItsBytes` is the central new check. It compares all points bit for bit with what the sample was written from, then goes through polygons and rings separately. The flat comparison alone would accept a polygon whose ten points were divided into rings of four and six; the ring comparison does not. For the multi-polygon of two, the first member has one ring and the second has an outer ring and a hole, so both the member boundary and the ring boundary are covered.

The class test keeps all five downcasts and makes them sharper. Each cast must now succeed exactly when the sample has the matching type, so a geometry that answered to two classes would fail. All five classes derive directly from `MzGeometry`, which makes that expectation sound. The test also compares `geometryType` and `dimension`; the multi-point answers dimension 0, because it inherits that value from the base class.

For shortened input I try every proper prefix of every sample. The polygon with a hole is 177 bytes long: 9 bytes of head and two rings of 84 bytes each. The prefix of 93 bytes ends exactly behind the outer ring, and that is the interesting case, because everything read up to there is complete and only the ring count says that more must follow. The same happens at 102 of the 279 bytes of the multi-polygon, right behind its first member. Both must give null. I pass each prefix as a span and also in a shared buffer of exactly that length, since the two overloads take their bytes differently.

Counts need a test of their own, because a prefix only ever shortens the data behind a truthful count. I write two points, rings or members and claim 3, 0x10000000 or 0xFFFFFFFF of them. The value 3 is the closest miss. The value 0x10000000 is chosen because sixteen bytes for each of that many points make exactly 2^32, so a total kept in 32 bits would come out as zero. The test covers the points of a line string, the rings of a polygon, the points within a ring and the members of both multi forms.

The present `KeepsTrailingBytes` uses one big-endian point followed by the integer 99. The new version appends the same four bytes, 0, 0, 0 and 99, to every sample, so the old input shape remains among the cases. It also compares the coordinates, because accepting trailing bytes should not change what is read before them. `KeepsTheBytesItWasMadeFrom` still compares buffers by pointer, and additionally checks that the kept bytes equal the ones written. `IsNotMadeOfOtherTypes` gains `kOdd` beside the two regular orders.

Leaves need some care. The present test demands exactly one leaf for each geometry, and that holds because each has a single member. I keep the demand wherever `members` is 1. For polygon classes the header promises a leaf per piece, so I require one leaf per polygon with the bounds of its outer ring: `{{0, 0}, {4, 4}}` and `{{10, -20}, {8, 8}}` for the multi-polygon of two. For a multi-point with three points I do not fix the number, because the header leaves open what a piece is there. I only require that the corners of all its leaves together have the same bounds as its points.

`oneOfEach` keeps its name and return type, so callers that only need some geometry of every class still compile. It now builds its list from the little-endian samples, which gives seven geometries in place of five. No test may rely on its indices any more, and the one that did, `IsOfTheClassOfItsType`, goes through the samples. Other callers probably just loop over the list; the constant answers they expect, such as SRID 4326, do not depend on the shape.

Every loop sets a `SCOPED_TRACE` with the sample's name, which includes both order values, so a failure names the shape and the byte orders at once. The library itself does not change, and the new expectations come from its documented contract: truncated input, foreign types and excessive counts give null, while odd order values and trailing bytes are accepted. If one of the new cases fails, it shows the parser departing from that contract.

@@ -7,12 +7,18 @@
 #include <mezalith/geometry/polygon_geometry.hpp>
 #include <mezalith/geometry/record_bounds.hpp>
 #include <mezalith/geometry/test_support.hpp>
-
+#include <mezalith/geometry/wkb.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,16 +40,94 @@
     return MzGeometry::geometryWithWKBData(readFile(path));
 }
 
-/// One geometry of every class that WKB makes.
+/// WKB written by hand, together with what the geometry made from it must hold.
+struct Sample {
+    std::string name;
+    std::uint32_t type;
+    int dimension;
+    /// The elements inside a multi form; 1 for the other classes.
+    std::size_t members;
+    Bytes bytes;
+    /// The coordinates outside of polygons, in the order written.
+    Points points;
+    /// The rings of each polygon, in the order written.
+    std::vector<Rings> polygons;
+};
+
+/// The byte orders of an element and of the members inside it. Classes without members use only
+/// the first of each pair.
+constexpr std::pair<std::uint8_t, std::uint8_t> kOrders[] = {
+    {kBig, kBig}, {kLittle, kLittle}, {kOdd, kOdd}, {kBig, kLittle}, {kLittle, kBig}};
+
+/// Samples of every class that WKB makes, the multi forms with one member and with several.
+std::vector<Sample> samplesIn(std::uint8_t order, std::uint8_t memberOrder) {
+    // Multiples of an eighth are exact in binary, and so are the bounds computed from them.
+    const MzPoint a{-73.5, 40.25};
+    const MzPoint b{-70.25, 42.5};
+    const MzPoint c{-72, -3.125};
+    const Rings plain{square(0, 0, 4)};
+    const Rings holed{square(10, -20, 8), square(12, -18, 2)};
+    const std::string orders =
+        ", orders " + std::to_string(order) + " and " + std::to_string(memberOrder);
+    return {
+        {"point" + orders, MzGeometryTypePoint, 0, 1,
+         WkbWriter().point(order, a).bytes(),
+         {a},
+         {}},
+        {"line string" + orders, MzGeometryTypeLineString, 1, 1,
+         WkbWriter().lineString(order, {a, b, c}).bytes(),
+         {a, b, c},
+         {}},
+        {"polygon with a hole" + orders, MzGeometryTypePolygon, 2, 1,
+         WkbWriter().polygon(order, holed).bytes(),
+         {},
+         {holed}},
+        {"multi-point of one" + orders, MzGeometryTypeMultiPoint, 0, 1,
+         WkbWriter().multi(order, 4, 1).point(memberOrder, a).bytes(),
+         {a},
+         {}},
+        {"multi-point of three" + orders, MzGeometryTypeMultiPoint, 0, 3,
+         WkbWriter()
+             .multi(order, 4, 3)
+             .point(memberOrder, a)
+             .point(memberOrder, b)
+             .point(memberOrder, c)
+             .bytes(),
+         {a, b, c},
+         {}},
+        {"multi-polygon of one" + orders, MzGeometryTypeMultiPolygon, 2, 1,
+         WkbWriter().multi(order, 6, 1).polygon(memberOrder, plain).bytes(),
+         {},
+         {plain}},
+        {"multi-polygon of two" + orders, MzGeometryTypeMultiPolygon, 2, 2,
+         WkbWriter()
+             .multi(order, 6, 2)
+             .polygon(memberOrder, plain)
+             .polygon(memberOrder, holed)
+             .bytes(),
+         {},
+         {plain, holed}},
+    };
+}
+
+/// The samples in all combinations of byte orders.
+std::vector<Sample> samples() {
+    std::vector<Sample> all;
+    for (const auto& [order, memberOrder] : kOrders) {
+        for (Sample& sample : samplesIn(order, memberOrder)) all.push_back(std::move(sample));
+    }
+    return all;
+}
+
+GeometryPtr fromSample(const Sample& sample) {
+    return MzGeometry::geometryWithWKBData(sample.bytes);
+}
+
+/// At least one geometry of every class that WKB makes, for what does not depend on the bytes.
 std::vector<GeometryPtr> oneOfEach() {
-    // The order here matters: IsOfTheClassOfItsType reads index 0 to 4 as point, line string,
-    // polygon, multi-point and multi-polygon. Each multi form has a single member, so every
-    // geometry here has exactly one leaf (see MakesItsLeavesOnce).
-    return {fromWKB(WkbWriter().point(kLittle, {3, 4})),
-            fromWKB(WkbWriter().lineString(kLittle, {{0, 0}, {3, 4}})),
-            fromWKB(WkbWriter().polygon(kLittle, {square(0, 0, 4)})),
-            fromWKB(WkbWriter().multi(kLittle, 4, 1).point(kLittle, {3, 4})),
-            fromWKB(WkbWriter().multi(kLittle, 6, 1).polygon(kLittle, {square(0, 0, 4)}))};
+    std::vector<GeometryPtr> made;
+    for (const Sample& sample : samplesIn(kLittle, kLittle)) made.push_back(fromSample(sample));
+    return made;
 }
 
 // A polygon geometry gives its one polygon record, and a multi-polygon gives each member record in
@@ -84,6 +168,15 @@
     return points;
 }
 
+// The coordinates a sample was written from, in the order in which the geometry must store them.
+Points pointsIn(const Sample& sample) {
+    Points points = sample.points;
+    for (const Rings& rings : sample.polygons) {
+        for (const Points& ring : rings) points.insert(points.end(), ring.begin(), ring.end());
+    }
+    return points;
+}
+
 // --- making geometries from WKB
 
 TEST(Geometry, IsNotMadeOfNothing) {
@@ -96,12 +189,63 @@
     EXPECT_EQ(MzGeometry::geometryWithWKBData(bytesOf({1, 4, 0, 0})), nullptr);
 }
 
+TEST(Geometry, IsNotMadeOfBytesCutShort) {
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        const std::span<const std::byte> whole(sample.bytes);
+        // Every proper prefix is tried, so some end exactly behind a complete ring or member, where
+        // only the count in front tells that more must follow.
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const auto part = whole.first(length);
+            EXPECT_EQ(MzGeometry::geometryWithWKBData(part), nullptr) << length;
+            // The shared buffer is exactly as long as the prefix.
+            const MzData shared = std::make_shared<const Bytes>(part.begin(), part.end());
+            EXPECT_EQ(MzGeometry::geometryWithWKBData(shared), nullptr) << length;
+        }
+    }
+}
+
+TEST(Geometry, IsNotMadeOfCountsBeyondItsBytes) {
+    const Points two{{0, 0}, {3, 4}};
+    const Rings ring{square(0, 0, 4)};
+    // Two of everything are written and more are claimed: one too many, as many points as take
+    // 2^32 bytes, and the greatest count there is.
+    for (const std::uint32_t count : {3u, 0x10000000u, 0xFFFFFFFFu}) {
+        for (const std::uint8_t order : {kBig, kLittle, kOdd}) {
+            SCOPED_TRACE(std::to_string(count) + " in order " + std::to_string(order));
+            // The points of a line string.
+            EXPECT_EQ(fromWKB(WkbWriter().element(order, 2).integer(count).pairs(two)), nullptr);
+            // The rings of a polygon, then the points of its only ring.
+            EXPECT_EQ(fromWKB(WkbWriter()
+                                  .element(order, 3)
+                                  .integer(count)
+                                  .countedPairs(ring[0])
+                                  .countedPairs(ring[0])),
+                      nullptr);
+            EXPECT_EQ(
+                fromWKB(WkbWriter().element(order, 3).integer(1).integer(count).pairs(two)),
+                nullptr);
+            // The members of both multi forms.
+            EXPECT_EQ(fromWKB(WkbWriter()
+                                  .multi(order, 4, count)
+                                  .point(order, two[0])
+                                  .point(order, two[1])),
+                      nullptr);
+            EXPECT_EQ(fromWKB(WkbWriter()
+                                  .multi(order, 6, count)
+                                  .polygon(order, ring)
+                                  .polygon(order, ring)),
+                      nullptr);
+        }
+    }
+}
+
 TEST(Geometry, IsNotMadeOfOtherTypes) {
     // None of these type codes is one of the five that oneOfEach builds (1, 2, 3, 4, 6). Each is
-    // tried in both byte orders, behind a zero count and four coordinate pairs, and every one must
-    // be refused.
+    // tried in both byte orders and with an odd order byte, behind a zero count and four coordinate
+    // pairs, and every one must be refused.
     for (const std::uint32_t type : {0u, 5u, 7u, 17u, 1001u, 0x20000001u, 0xFFFFFFFFu}) {
-        for (const std::uint8_t order : {kBig, kLittle}) {
+        for (const std::uint8_t order : {kBig, kLittle, kOdd}) {
             // Streaming the type into the failure message shows which code was accepted by
             // mistake.
             EXPECT_EQ(fromWKB(WkbWriter().multi(order, type, 0).pairs(Points(4))), nullptr) << type;
@@ -109,38 +253,82 @@
     }
 }
 
+template <typename Class>
+bool isOf(const GeometryPtr& geometry) {
+    return std::dynamic_pointer_cast<Class>(geometry) != nullptr;
+}
+
 TEST(Geometry, IsOfTheClassOfItsType) {
-    const auto made = oneOfEach();
-    // Asserted first, because a null entry would make the downcast checks below pass or fail for
-    // the wrong reason.
-    ASSERT_EQ(std::ranges::count(made, nullptr), 0);
-    EXPECT_NE(std::dynamic_pointer_cast<MzPointGeometry>(made[0]), nullptr);
-    EXPECT_NE(std::dynamic_pointer_cast<MzLineStringGeometry>(made[1]), nullptr);
-    EXPECT_NE(std::dynamic_pointer_cast<MzPolygonGeometry>(made[2]), nullptr);
-    EXPECT_NE(std::dynamic_pointer_cast<MzMultiPointGeometry>(made[3]), nullptr);
-    EXPECT_NE(std::dynamic_pointer_cast<MzMultiPolygonGeometry>(made[4]), nullptr);
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        const GeometryPtr geometry = fromSample(sample);
+        // Asserted first, because a null geometry would make the downcast checks below pass or
+        // fail for the wrong reason.
+        ASSERT_NE(geometry, nullptr);
+        EXPECT_EQ(geometry->geometryType(), sample.type);
+        EXPECT_EQ(geometry->dimension(), sample.dimension);
+        // Each cast must succeed for its own type and fail for the four others.
+        EXPECT_EQ(isOf<MzPointGeometry>(geometry), sample.type == 1);
+        EXPECT_EQ(isOf<MzLineStringGeometry>(geometry), sample.type == 2);
+        EXPECT_EQ(isOf<MzPolygonGeometry>(geometry), sample.type == 3);
+        EXPECT_EQ(isOf<MzMultiPointGeometry>(geometry), sample.type == 4);
+        EXPECT_EQ(isOf<MzMultiPolygonGeometry>(geometry), sample.type == 6);
+    }
+}
+
+TEST(Geometry, HoldsTheCoordinatesOfItsBytes) {
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        const GeometryPtr geometry = fromSample(sample);
+        ASSERT_NE(geometry, nullptr);
+        EXPECT_TRUE(sameBits(pointsIn(*geometry), pointsIn(sample)));
+        // The flat comparison cannot tell where one ring ends and the next begins, so polygons are
+        // compared ring by ring as well.
+        const auto polygons = polygonsIn(*geometry);
+        ASSERT_EQ(polygons.size(), sample.polygons.size());
+        for (std::size_t i = 0; i < polygons.size(); ++i) {
+            const auto rings = ringsOf(&polygons[i]);
+            const Rings& written = sample.polygons[i];
+            ASSERT_EQ(rings.size(), written.size()) << "polygon " << i;
+            for (std::size_t j = 0; j < rings.size(); ++j) {
+                EXPECT_TRUE(sameBits(pointsOf(&rings[j]), written[j]))
+                    << "polygon " << i << ", ring " << j;
+            }
+        }
+    }
 }
 
 TEST(Geometry, KeepsTheBytesItWasMadeFrom) {
-    for (const GeometryPtr& geometry : oneOfEach()) {
-        // The buffer is compared by pointer. asBinary must hand out the very buffer the geometry
-        // keeps, and a geometry built from that shared buffer must keep the same object rather
-        // than another one.
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        const GeometryPtr geometry = fromSample(sample);
+        ASSERT_NE(geometry, nullptr);
         const MzData bytes = geometry->wkbData();
         ASSERT_NE(bytes, nullptr);
+        EXPECT_EQ(*bytes, sample.bytes);
+        // From here on the buffer is compared by pointer. asBinary must hand out the very buffer
+        // the geometry keeps, and a geometry built from that shared buffer must keep the same
+        // object rather than another one.
         EXPECT_EQ(geometry->asBinary(), bytes);
         const auto sharing = MzGeometry::geometryWithWKBData(bytes);
+        ASSERT_NE(sharing, nullptr);
         EXPECT_EQ(sharing->wkbData(), bytes);
     }
 }
 
 TEST(Geometry, KeepsTrailingBytes) {
-    // A valid big-endian point followed by an extra integer. The parser accepts it, and the kept
-    // bytes must still include the trailing integer.
-    const auto bytes = WkbWriter().point(kBig, {3, 4}).integer(99).bytes();
-    const auto geometry = MzGeometry::geometryWithWKBData(bytes);
-    ASSERT_NE(geometry, nullptr);
-    EXPECT_EQ(*geometry->wkbData(), bytes);
+    // Each sample is followed by an extra integer, 99 in big-endian order. The parser accepts it,
+    // the kept bytes must still include it, and the coordinates must be those without it.
+    const Bytes extra = bytesOf({0, 0, 0, 99});
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        Bytes bytes = sample.bytes;
+        bytes.insert(bytes.end(), extra.begin(), extra.end());
+        const auto geometry = MzGeometry::geometryWithWKBData(bytes);
+        ASSERT_NE(geometry, nullptr);
+        EXPECT_EQ(*geometry->wkbData(), bytes);
+        EXPECT_TRUE(sameBits(pointsIn(*geometry), pointsIn(sample)));
+    }
 }
 
 // --- what all classes share
@@ -186,11 +374,50 @@
 // The leaves are built once and cached. A second call returns the same leaf pointer, and each leaf
 // points back at its geometry.
 TEST(Geometry, MakesItsLeavesOnce) {
-    for (const GeometryPtr& geometry : oneOfEach()) {
-        ASSERT_EQ(geometry->leafNodes().size(), 1u);
-        const auto leaf = geometry->leafNodes()[0];
-        EXPECT_EQ(geometry->leafNodes()[0], leaf);
-        EXPECT_EQ(leaf->object(), geometry.get());
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        const GeometryPtr geometry = fromSample(sample);
+        ASSERT_NE(geometry, nullptr);
+        // A copy of the list, so that the second call is compared with what the first one gave.
+        const MzGeometry::Leaves leaves = geometry->leafNodes();
+        ASSERT_FALSE(leaves.empty());
+        if (sample.members == 1) {
+            EXPECT_EQ(leaves.size(), 1u);
+        }
+        EXPECT_TRUE(geometry->leafNodes() == leaves);
+        for (const auto& leaf : leaves) {
+            ASSERT_NE(leaf, nullptr);
+            EXPECT_EQ(leaf->object(), geometry.get());
+        }
+    }
+}
+
+// All leaves together span exactly the coordinates. Polygon classes have one leaf per polygon, in
+// order, with the bounds of its outer ring, as the holes of the samples lie inside.
+TEST(Geometry, BoundsItsCoordinatesWithItsLeaves) {
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        const GeometryPtr geometry = fromSample(sample);
+        ASSERT_NE(geometry, nullptr);
+        const MzGeometry::Leaves& leaves = geometry->leafNodes();
+        ASSERT_FALSE(leaves.empty());
+        // MzUnionRect passes over empty rectangles such as that of a single point, so the corners
+        // are gathered instead.
+        Points corners;
+        for (const auto& leaf : leaves) {
+            const MzRect bounds = leaf->bounds();
+            corners.push_back(bounds.origin);
+            corners.push_back(
+                {bounds.origin.x + bounds.size.width, bounds.origin.y + bounds.size.height});
+        }
+        EXPECT_TRUE(MzEqualRects(MzBoundsOfPoints(corners).value(),
+                                 MzBoundsOfPoints(pointsIn(sample)).value()));
+        if (sample.polygons.empty()) continue;
+        ASSERT_EQ(leaves.size(), sample.polygons.size());
+        for (std::size_t i = 0; i < leaves.size(); ++i) {
+            const MzRect outer = MzBoundsOfPoints(sample.polygons[i][0]).value();
+            EXPECT_TRUE(MzEqualRects(leaves[i]->bounds(), outer)) << "polygon " << i;
+        }
     }
 }
 
